A register access in the decoded trace shows the register's name and its value in hexadecimal, so whoever follows a fault has to look up by hand which bits a value such as 42 sets. The library already has labels for the bits of many registers. When name_regs is 2 or more, the value should be followed by the labels of its set bits, with multi-bit fields showing their contents. Where a register means something different when written, a write should use the write labels. Output for name_regs 0 and 1 must stay as it is.

A register access ends with one print of `it.op(2)` as hexadecimal digits, padded to twice the register's width in bytes, and a newline. That is exact, but it leaves the interpretation to the reader. Most of the registers that matter in a trace are collections of flags, so the interesting question is which flags are set, and the digits answer it only after a trip to the register map.

The knowledge is already in the library. `register_labels.h` has tables of `BitLabel` entries, each a label and a mask, and its comment states the rule for using them: a label applies when its mask shares a bit with the value. The trace decoder takes only the register's name from that header today. What is missing is choosing the right table for an access and printing the labels that apply.

The first decision is how a user asks for this. The extra text must not appear by default, because scripts and tests may compare trace lines exactly. A new global switch would be awkward: no header would declare it, and the library is built with hidden visibility, so an application could probably not reach it. `name_regs` already controls how much of a register access is spelled out, and its comment only distinguishes zero from nonzero. Giving 2 and above a further meaning fits that variable naturally.

The consequence is that a program which sets `name_regs` to 2 or more today, simply to mean "on", gets longer lines. I accept that, since the default is 1 and the added text sits after the value, and the comment on the variable has to say it. I compare with `>= 2` and not with a plain truth test, so 0 and 1 keep their present output, and a negative value also gets no bit labels.

The second decision is where the labels come from. The obvious source is the `bits` member of the entry that `register_name` returns. It works for the simulator's configuration registers and the DMA count registers, but the name table gives most camera interface registers, such as `DAX_STAT`, an empty span. Relying on it alone would leave out the status and control registers that a reader most often wants explained.

The lists of the register dump do carry those tables, so searching them is a second possibility. However, they are organised by board group, and they describe what a dump reads back. A trace also contains writes, and the header keeps separate tables for what writes mean. So I prefer a small table in the decoder, keyed by descriptor, with one span for reads and one for writes. A descriptor that is not in it falls back to the `bits` of its name table entry.

The direction matters for `DMA_CFG` and for `SG_NXT_CNT` on all four channels. Bit 0x4000000 of a count register is `READ0_3` when read but `DMA_ABORT` when written to `SG_NXT_CNT`, so using the read table for a write would be actively misleading. The command register is the other case: reading it gives the design's revision, which is a number and not a set of flags, so its read span is empty and only writes are labelled.

Two registers stay without bit labels on purpose. The mode control and utility register 2 each have two tables, and which one is right depends on the board. The decoder gets only the ring records, and nothing in a register item tells the boards apart. Printing a guess would be worse than printing the value alone. General-purpose boards also reuse some of the camera offsets, but the trace names already follow the camera designs, so the labels stay consistent with the name beside them.

Some masks cover several bits, for example `RMT_ADDR` with 0x7F and `FIFO_CNT` with 0xF000000. For those, knowing that some bit is set says little, so the label is followed by an equals sign and the field's contents in hexadecimal, shifted down by the number of trailing zeros in the mask. `std::has_single_bit` and `std::countr_zero` from `<bit>` do this directly, and C++20 is already required because the label header uses `std::span`. A zero mask never reaches the shift, because the masked value is then zero and the label is skipped.

Take a read of `DAX_STAT`, descriptor 0x01010001, with the value 0x42. The width is 1 byte, so the present line ends in `:  42`, and it does so for any nonzero `name_regs`. With `name_regs` at 2 the same line ends in `:  42 [FRAME_VALID GRAB_ARMED]`, because 0x42 is 0x02 plus 0x40 and those are the two masks it shares a bit with. At 1 it still ends in `:  42`.

Now take a write of 0xc185 to the 32-bit `DMA_CFG`. The line ends in `=> 0000c185` at present. At level 2 it ends in `=> 0000c185 [RMT_ADDR=5 RMT_AUTO_INCR RFIFO_ENB RMT_EN_INTR PCI_EN_INTR]`. A read of the same value uses the other table and shows only `[RMT_EN_INTR PCI_EN_INTR]`, since none of the read table's bits 0x400 to 0x2000 is set.

A few edges need care. A value that sets no labelled bit gets no brackets at all, so a zero looks the same at every level. Bits that have no label are not reported separately, because the full value stands right before the brackets. Overlapping masks print every label that applies, as the header's rule says: on the data path register, 0x02 gives `DUAL_CHAN RES0 RES_MASK=1`. A register with a bit table but no name in the trace, such as `kClCfg`, still gets its labels after the hexadecimal descriptor.

The operand count must not change. `register_access` returns 2 whatever it prints, so the walk through the ring is unaffected. All the new text goes through `it.print`, like the value itself, so an item the filter hides should stay silent; that probably follows from how `Item::print` treats hidden items, and a test with a filter should confirm it. The newline moves to a print of its own after the labels, which keeps an access on one line.

A test should pin the exact lines for the two examples at level 2, and the same items at levels 0 and 1 to show that nothing moved there. It should also cover a zero value without brackets, a read and a write of `SG_NXT_CNT` with 0x4000000 giving different labels, a read of the command register giving none, and a mode control access giving none. One item after a labelled access in the same ring would show that decoding continues at the right record.

@@ -5,10 +5,12 @@
 // snapshot.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "abi/register_labels.h"
@@ -21,7 +23,8 @@
 // decoder's state, which print_trace_entries writes and TraceFollower::decoded reads back.
 unsigned int trbuf[1028];
 // Nonzero makes register_access print a register's label; a descriptor without a label still
-// prints as hex digits.
+// prints as hex digits. 2 or more also prints the labels of the bits set in the value, for the
+// registers bit_labels has a table for.
 int name_regs = 1;
 }
 
@@ -101,6 +104,22 @@
             std::fputc(c, out);
     }
     std::fputs(">\n", out);
+}
+
+// The labels that share a bit with the value, in the table's order: " [FRAME_VALID GRAB_ARMED]".
+// A mask of several bits is a field, and its label is followed by the field's contents in
+// hexadecimal, as in "RMT_ADDR=5". A value without a labelled bit prints nothing.
+void print_bits(const Item &it, std::span<const qor::regs::BitLabel> labels, uint32_t value) {
+    bool any = false;
+    for (const qor::regs::BitLabel &b : labels) {
+        uint32_t set = value & b.mask;
+        // Also skips a mask of 0, which has no lowest bit to shift a field down by.
+        if (set == 0) continue;
+        it.print("%s%s", any ? " " : " [", b.label);
+        if (!std::has_single_bit(b.mask)) it.print("=%x", set >> std::countr_zero(b.mask));
+        any = true;
+    }
+    if (any) it.print("]");
 }
 
 // Empty text counts as printable, and serial relies on that for its hexadecimal branch.
@@ -147,8 +166,51 @@
     return 1 + (m + 3) / 4;
 }
 
+// The bit labels for an access to descriptor d; empty when there are none.
+std::span<const qor::regs::BitLabel> bit_labels(uint32_t d, bool write) {
+    using namespace qor::regs;
+    // The registers whose bits mean something else when written, and those the name table lists
+    // without bits or not at all. Interface registers get the camera designs' labels, as they get
+    // the camera designs' names. The mode control and utility register 2 are left out: their
+    // labels depend on the board, which the trace does not tell.
+    static constexpr struct {
+        uint32_t descriptor;
+        std::span<const BitLabel> read;
+        std::span<const BitLabel> write;
+    } kTables[] = {
+        {DMA_CFG, kDmaCfgBits, kDmaCfgWriteBits},
+        {SG_NXT_CNT(0), kSgNxtCntBits, kSgNxtCntWriteBits},
+        {SG_NXT_CNT(1), kSgNxtCntBits, kSgNxtCntWriteBits},
+        {SG_NXT_CNT(2), kSgNxtCntBits, kSgNxtCntWriteBits},
+        {SG_NXT_CNT(3), kSgNxtCntBits, kSgNxtCntWriteBits},
+        {kDmaIntcfgOnly, kDmaIntcfgOnlyBits, kDmaIntcfgOnlyBits},
+        {DMA_STATUS, kDmaStatusBits, kDmaStatusBits},
+        // Reading the command register gives the design's revision, a plain number.
+        {kDaxCmd, {}, kDaxCmdBits},
+        {kDaxStat, kDaxStatBits, kDaxStatBits},
+        {DAX_CFG, kDaxCfgBits, kDaxCfgBits},
+        {kDaxUtil3, kDaxUtil3Bits, kDaxUtil3Bits},
+        {kDataPath, kDataPathBits, kDataPathBits},
+        {kSerialDataStat, kSerialDataStatBits, kSerialDataStatBits},
+        {kSerialDataCntl, kSerialDataCntlBits, kSerialDataCntlBits},
+        {kByteSwap, kByteSwapBits, kByteSwapBits},
+        {kShift, kShiftBits, kShiftBits},
+        {kRoiCtl, kRoiCtlBits, kRoiCtlBits},
+        {kLhsControl, kLhsControlBits, kLhsControlBits},
+        {kClCfg, kClCfgBits, kClCfgBits},
+        {kClCfg2, kClCfg2Bits, kClCfg2Bits},
+        {kClMgtSpeed, kClMgtSpeedBits, kClMgtSpeedBits},
+    };
+    for (const auto &t : kTables)
+        if (t.descriptor == d) return write ? t.write : t.read;
+    const RegisterLabel *r = register_name(d);
+    if (!r) return {};
+    return r->bits;
+}
+
 // A register access: the descriptor, named when names are on, then the value in as many
-// digits as the descriptor's width gives.
+// digits as the descriptor's width gives, then the labels of its set bits when name_regs asks
+// for them.
 uint32_t register_access(const Item &it, bool write) {
     uint32_t d = it.op(1);
     const char *arrow = write ? "=> " : ":  ";
@@ -164,7 +226,9 @@
     // The class settles the width in bytes, except that class 0 takes it from bits 24 to 27 of the
     // descriptor. A width of 4 prints at least 8 digits.
     uint32_t width = cls >= qor::regs::kSecondRegionClass ? 4 : cls >= 1 ? 1 : d >> 24 & 0xF;
-    it.print("%0*x\n", static_cast<int>(2 * width), it.op(2));
+    it.print("%0*x", static_cast<int>(2 * width), it.op(2));
+    if (name_regs >= 2) print_bits(it, bit_labels(d, write), it.op(2));
+    it.print("\n");
     return 2;
 }
 
